In `screen`, the code that walks the XML text and the code that enforces the document limits are woven into one deeply nested body. Finding where a tag's attributes end, handling quotes, counting and choosing the refusal message all happen in the same loop. That makes it hard to check a limit or a parsing rule by itself, and risky to change either one.

Please restructure it so that the walking and the counting can each be read and changed separately. Callers must notice nothing: the same texts pass, and the same texts are refused with the same messages.

`screen` does two jobs at once. It is a small tokenizer that decides what each `<` begins and where that construct stops, and it is also the bookkeeper for five limits: elements, machines, quality levels, attributes in total and attributes on one element. The start tag branch carries both jobs in full, so that is where the trouble is concentrated.

In that branch, the name loop, three limit checks, the quote state and two more limit checks follow one another. The two attribute checks sit inside an `else if` inside a `for` inside the branch inside the main `while`. A reader who only wants to know whether a `>` inside quotes ends the tag has to read past two refusal messages to find out. A reader who only wants to know which limit wins has to follow the quote handling.

The counters have a similar problem. Four of them are declared at the top of the function, while `elementAttributes` is declared deep inside the branch, because it has to restart with every tag. Nothing in the structure says that the five belong together; the reader has to work that out from where each one is declared.

The two jobs touch in only two places. The counting needs to know that an element with a certain local name has begun, and that an attribute of it has been met. The walking needs nothing back except whether to go on. So I give the counting a small class, `Tally`, with `addElement` and `addAttribute`, and I give the walking two functions, `takeLocalName` and `toNextAttribute`. Each `Tally` function returns the refusal message, or an empty string, which is the convention `screen` already follows.

The obvious alternative is a function that skips all the attributes of a tag and returns how many there were, so that the limits are checked once per tag. I reject it because it can change which message comes out. Today each `=` is checked against the element's own limit first and the document's limit second, one attribute at a time. Suppose 16380 attributes have been counted and the next tag has 70. The fifth of them makes 16385, which is over `maxAttributes` at 16384, so today the message is about the document having too many attributes. A check made after the whole tag, in the same order, would see 70 against the limit of 64 and blame the element instead.

Stepping one attribute at a time avoids that. `toNextAttribute` stops just past each `=` outside quotes, and `addAttribute` runs the same two comparisons in the same order before the walk continues. It also keeps the early stop: once a limit is passed, the rest of the tag is not scanned.

Stepping is safe only if no state has to survive from one call to the next. The one candidate is the open quote. An `=` is counted only when `quote` is null, so at every point where `toNextAttribute` returns true there is no open quote, and the next call can begin with a fresh `QChar`. The state can therefore be local to the function.

Take `<Machine a="x>y" b='1'>`. The present loop reads the name `Machine`, raises `elements` and `machines` by one, counts the `=` after `a`, passes over the quoted `x>y`, counts the `=` after `b`, and stops at the final `>`. With the new code, `takeLocalName` gives `Machine` and `addElement` raises the same two counts. `toNextAttribute` then returns true twice and false at the final `>`, so `addAttribute` runs twice. Both versions end with two attributes and with the position on that `>`, which the main loop then steps over as ordinary text.

Prefixes behave the same way. For `<a:b:Quality/>` the name restarts after each `:`, so the name compared is `Quality` today and is what `takeLocalName` returns afterwards. The `/` ends the name, no `=` follows, and the tag counts as one element and one quality level with no attributes.

Truncated text needs care, because every loop must stop at `end`. For `<Machine a="x` the present loop counts one attribute and runs to the end inside the open quote. The new code counts that attribute on the first call, enters the quote on the second, and returns false at `end`. The main loop then finishes and the result is an empty string, as it is now. A bare `<` at the very end gives an empty name and one element in both versions.

The per-element count has to restart somewhere, and `addElement` is the natural place, since it is the one call made for every start tag. I reset `m_elementAttributes` there before any limit is checked. The order of the remaining checks stays elements, then `Machine`, then `Quality`, so a tag that passes two limits at once still gets the same message.

Both new walking functions move the position they are given, so they take `at` by reference. `find`, on the other hand, returns a position that each of its three callers assigns back to `at`, and its name suggests the start of a match although it returns the place after it. Leaving it like that beside the new functions would give the file two conventions for the same thing. I turn it into `skipPast`, which moves `at` itself, with the same comparison, the same bound and the same fallback to `end`. The comment, CDATA and processing instruction branches call it from the position they use today.

I considered a scanner class that holds `at` and `end` as members, which would shorten the calls. It would also mean rewriting the whole chain of `startsWith` tests, which is already easy to follow, for little gain. The counting has state worth hiding, whereas the walking has only two pointers. The signature of `screen` is untouched, and the material document code, which assigns its result to `error`, needs no change.

Tests should pin the behaviour through `screen`, since the helpers are private to this translation unit. The useful cases are each limit met exactly and then passed by one, with the exact message compared. To these I would add the quoted `>` and `=`, a prefixed `Machine`, an unclosed quote, and many elements of 64 attributes each, which show that the per-element count restarts. The case of 16380 attributes followed by a tag with 70 deserves its own test, because it is the one a later simplification would most easily break.

@@ -28,6 +28,43 @@
         return QStringLiteral("File is not a regular file, so it cannot be a material document.");
     }
     QString tooLarge() { return QStringLiteral("File is too large to be a material document."); }
+
+    // What has been counted in a document so far, against the limits. Each function counts one more
+    // and returns the reason when that passes a limit, or an empty string.
+    class Tally
+    {
+    public:
+        // Also starts the count of the element's own attributes afresh.
+        QString addElement(QStringView localName)
+        {
+            m_elementAttributes = 0;
+            if (++m_elements > maxElements)
+                return QStringLiteral("File has too many elements to be a material document.");
+            if (localName == QLatin1String("Machine") && ++m_machines > maxMachines)
+                return QStringLiteral("File has too many machines to be a material document.");
+            if (localName == QLatin1String("Quality") && ++m_qualityLevels > maxQualityLevels)
+                return QStringLiteral("File has too many quality levels to be a material document.");
+            return QString();
+        }
+
+        // The attribute belongs to the element added last, whose own limit is checked first.
+        QString addAttribute()
+        {
+            if (++m_elementAttributes > maxAttributesPerElement)
+                return QStringLiteral(
+                    "File has an element with too many attributes to be a material document.");
+            if (++m_attributes > maxAttributes)
+                return QStringLiteral("File has too many attributes to be a material document.");
+            return QString();
+        }
+
+    private:
+        int m_machines = 0;
+        int m_qualityLevels = 0;
+        int m_elements = 0;
+        int m_attributes = 0;
+        int m_elementAttributes = 0;
+    };
 
     // The encoding the XML parser would choose: a byte-order mark, else the
     // declaration's, else UTF-8.
@@ -51,20 +88,56 @@
         return codec;
     }
 
-    // Returns the position just past the match, or end when there is none, so an unterminated
+    // Moves at just past the next match, or to end when there is none, so an unterminated
     // comment swallows the rest of the text.
-    const QChar* find(const QChar* from, const QChar* end, QLatin1String text)
-    {
-        for (; from + text.size() <= end; ++from) {
-            if (QStringView(from, text.size()) == text)
-                return from + text.size();
-        }
-        return end;
+    void skipPast(const QChar*& at, const QChar* end, QLatin1String text)
+    {
+        for (; at + text.size() <= end; ++at) {
+            if (QStringView(at, text.size()) == text) {
+                at += text.size();
+                return;
+            }
+        }
+        at = end;
     }
 
     bool startsWith(const QChar* from, const QChar* end, QLatin1String text)
     {
         return end - from >= text.size() && QStringView(from, text.size()) == text;
+    }
+
+    // Moves at past the name of a start tag and returns the name without its prefix. Each ':'
+    // restarts the name, so "m:Machine" gives Machine and "a:b:Quality" gives Quality.
+    QStringView takeLocalName(const QChar*& at, const QChar* end)
+    {
+        const QChar* name = at;
+        while (at != end && !at->isSpace() && *at != QLatin1Char('/') && *at != QLatin1Char('>')) {
+            if (*at++ == QLatin1Char(':'))
+                name = at;
+        }
+        return QStringView(name, at - name);
+    }
+
+    // Moves at just past the '=' of the next attribute of a start tag. Returns false when there is
+    // none, with at on the closing '>' or at end. Quoted text is passed over, so
+    // <Machine a="x>y" b='1'> has two attributes, and an unclosed quote runs to the end of the text.
+    bool toNextAttribute(const QChar*& at, const QChar* end)
+    {
+        QChar quote;
+        for (; at != end; ++at) {
+            if (!quote.isNull()) {
+                if (*at == quote)
+                    quote = QChar();
+            } else if (*at == QLatin1Char('"') || *at == QLatin1Char('\'')) {
+                quote = *at;
+            } else if (*at == QLatin1Char('=')) {
+                ++at;
+                return true;
+            } else if (*at == QLatin1Char('>')) {
+                break;
+            }
+        }
+        return false;
     }
 
 } // namespace
@@ -134,10 +207,7 @@
 
 QString screen(const QString& text)
 {
-    int machines = 0;
-    int qualityLevels = 0;
-    int elements = 0;
-    int attributes = 0;
+    Tally tally;
     const QChar* at = text.constData();
     const QChar* const end = at + text.size();
     // A single pass: at each '<' the next characters decide the construct, and end tags fall
@@ -146,52 +216,22 @@
         if (*at++ != QLatin1Char('<'))
             continue;
         if (startsWith(at, end, QLatin1String("!--"))) {
-            at = find(at, end, QLatin1String("-->"));
+            skipPast(at, end, QLatin1String("-->"));
         } else if (startsWith(at, end, QLatin1String("![CDATA["))) {
-            at = find(at, end, QLatin1String("]]>"));
+            skipPast(at, end, QLatin1String("]]>"));
         } else if (startsWith(at, end, QLatin1String("?"))) {
-            at = find(at, end, QLatin1String("?>"));
+            skipPast(at, end, QLatin1String("?>"));
         } else if (startsWith(at, end, QLatin1String("!"))) {
             return QStringLiteral(
                 "File has a document type declaration, which a material document cannot have.");
         } else if (!startsWith(at, end, QLatin1String("/"))) {
             // A start tag: its name (the part after a prefix is what the
             // readers compare), then attributes up to the '>' outside quotes.
-            const QChar* name = at;
-            // Each ':' restarts the name, so "m:Machine" counts as a Machine and "a:b:Quality" as
-            // a Quality.
-            while (at != end && !at->isSpace() && *at != QLatin1Char('/') && *at != QLatin1Char('>')) {
-                if (*at++ == QLatin1Char(':'))
-                    name = at;
-            }
-            const QStringView localName(name, at - name);
-            if (++elements > maxElements)
-                return QStringLiteral("File has too many elements to be a material document.");
-            if (localName == QLatin1String("Machine") && ++machines > maxMachines)
-                return QStringLiteral("File has too many machines to be a material document.");
-            if (localName == QLatin1String("Quality") && ++qualityLevels > maxQualityLevels)
-                return QStringLiteral("File has too many quality levels to be a material document.");
-            int elementAttributes = 0;
-            QChar quote;
-            // Each '=' outside quotes counts as one attribute, and a '>' inside quotes does not
-            // end the tag, so <Machine a="x>y" b='1'> counts two. An unclosed quote runs the scan
-            // to the end of the text.
-            for (; at != end; ++at) {
-                if (!quote.isNull()) {
-                    if (*at == quote)
-                        quote = QChar();
-                } else if (*at == QLatin1Char('"') || *at == QLatin1Char('\'')) {
-                    quote = *at;
-                } else if (*at == QLatin1Char('=')) {
-                    if (++elementAttributes > maxAttributesPerElement)
-                        return QStringLiteral(
-                            "File has an element with too many attributes to be a material document.");
-                    if (++attributes > maxAttributes)
-                        return QStringLiteral("File has too many attributes to be a material document.");
-                } else if (*at == QLatin1Char('>')) {
-                    break;
-                }
-            }
+            QString refusal = tally.addElement(takeLocalName(at, end));
+            while (refusal.isEmpty() && toNextAttribute(at, end))
+                refusal = tally.addAttribute();
+            if (!refusal.isEmpty())
+                return refusal;
         }
     }
     return QString();
